When the last sentence of a text ends inside quotes or brackets, as in She said, “Go.” or (It works.), it counts as unfinished and the deep pass skips it, although its full stop is there. Word detection has a related gap: the typographic closing double quote and the CJK closing quotes and brackets do not finish a word, and after a full stop such a mark is counted as a further word. Please treat a sentence as finished when closing quotes or brackets follow its end mark, and let those typographic and CJK marks finish words, so that quoted text is checked like other text.

The deep pass works through what completeSentences returns, so a last sentence dropped there gets no deep check until something follows it. Today the function trims the last segment and looks at exactly one character, last.back(). If that character is not one of the full stop, exclamation mark, question mark, ellipsis or the three CJK end marks in closers, the segment is removed. A closing quote or bracket after the end mark hides the end mark from this test.

Take a last segment whose text is She said, “Go.” with a space after it. Trimming removes the space, back() gives ”, closers does not contain it, and the sentence is held back. The same happens with straight quotes and with (It works.), where back() gives the bracket. In all three the writer has finished the sentence, and in a text that ends this way the final sentence simply stays out of the deep pass.

The word side has a narrower form of the same gap. The literal in isWordTerminator holds the straight quotes, the ASCII closing brackets and », but not ” or CJK marks such as 」 and ）. Many editors turn a straight quote into a typographic one while the user types, so the mark that finishes the word is often one the set does not know.

This has two effects. Going from “Hi to “Hi”, closesAWord compares the slices "i" and "i”", and both count 0 today, so no word is reported as closed. In “Hi.” you, completedWordCount counts one word at the full stop, then treats ” as the start of another word and counts it at the space, which gives 2. With ” as a terminator, the first case compares 0 with 1 and reports a closed word, and the second gives 1, because both ” and the space follow a terminator.

The obvious small fix for sentences is to append the quotes and brackets to closers. That would be wrong, because a last sentence such as He left (with her) would then count as finished although it has no end mark. The marks have to be skipped, and the character underneath has to be an end mark. So isFinishedSentence chops trailing closing marks for as long as it finds them and then asks whether what remains ends with one of sentenceEnds. For (with her) it removes the bracket, finds the r and still answers no.

Both functions need overlapping characters, so I split them into named tables: sentenceEnds, wordSeparators and closingMarks. The union of the three contains every character of the present literal plus the new closing marks, so whatever terminates a word today still does. The tables are std::u32string_view constants, which needs the string_view header. A view over a literal excludes the terminating null, so the present step that takes U'\0' out of the set, and the comment explaining it, have no further purpose.

Some quotes cannot be classified by the character alone. German closes a quotation with “, which English uses to open one; Danish often closes with «; and ’ is both a closing single quote and an apostrophe. I keep these in a separate table, ambiguousMarks, which isFinishedSentence accepts and isWordTerminator does not. If ’ were a terminator, don’t would be closed after don. The straight apostrophe already has that effect, and I leave it alone, since changing it would alter results nobody is asking about here.

For sentences the ambiguous marks are safe because only a mark attached to the end mark counts. If the last segment is He left. “ with a space before the quote, the writer has probably just opened a new quotation. Removing “ leaves a space at the end, which is neither a closing mark nor an end mark, so the sentence is held back exactly as it is today. A German „Geh.“ has no space there and is accepted.

French is the exception to the rule about spaces, because it normally puts a no-break space before ». So after chopping a », the helper also chops one U+00A0 or U+202F if it is there, and « Bonjour. » written with such a space counts as finished. An ordinary space before » does not qualify, since » also opens quotations in some languages, and I prefer the cautious answer there.

Repeated marks need the loop and not a single step: in (He said “Go.”) a bracket follows a quote, and both have to go before the full stop appears. A text made of closing marks alone ends up empty, and the helper checks for that before it reads back(), so it answers no. Each mark in the tables is a single UTF-16 unit, so looking at one QChar at a time is enough, and half of a surrogate pair can never match one of them.

There is a cost to accept. In “Go.” she said, the writer may pause after the quote, and if the segmenter presents “Go.” as the last sentence at that moment, the deep pass now sends it before the rest is typed. The current rule already takes that chance with any full stop, for example after an abbreviation, so I do not think it justifies a special case. Words closed by ” or a CJK bracket may also trigger a check slightly earlier than before, which is probably what closesAWord is for.

Tests should pin both sides. For completeSentences, a last segment ending in .” or .) or .”) is kept, as is one ending in a full stop, a no-break space and », while (with her) and a full stop followed by a space and “ are still removed. For words, isWordTerminator accepts ” and 」 and still rejects ’, “ and the null character, “Hi.” you gives a count of 1, and the step from “Hi to “Hi” closes a word. The example in the comment of completedWordCount should cover the quoted case too, because that is where a double count is easiest to bring back.

@@ -2,7 +2,8 @@
  * Decides when typing has finished a word and prepares sentences and spans for the check passes.
  * Findings are cached relative to their sentence, so they are shifted by the sentence's start
  * before being merged, and merging keeps the first span at each location. Sentences are ordered
- * outwards from the caret, and an unfinished last one is held back from the deep pass. That pass
+ * outwards from the caret, and an unfinished last one is held back from the deep pass. A sentence
+ * is finished by its end mark, also when closing quotes or brackets follow that mark. The deep pass
  * identifies a sentence by its own text and a stretch of the text before it. Positions count
  * UTF-16 units.
  */
@@ -13,17 +14,56 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillbox {
+
+namespace {
+
+// The marks that end a sentence.
+constexpr std::u32string_view sentenceEnds = U".!?…。！？";
+// The marks that part words inside a sentence.
+constexpr std::u32string_view wordSeparators = U",;:、，";
+// The quotes and brackets that end the word before them. Some of them can open a quotation as
+// well, but then they follow a space and close nothing.
+constexpr std::u32string_view closingMarks = U"\"')]}»›”」』）］｝】》〉〕";
+// Quotes that close in some languages and open in others, and the typographic apostrophe. They end
+// no word, because ’ also stands inside words such as don’t, but they may follow a sentence's end
+// mark.
+constexpr std::u32string_view ambiguousMarks = U"’‘“«‹";
+// French puts one of these between the end mark and the closing ».
+constexpr std::u32string_view noBreakSpaces = U"\u00A0\u202F";
+
+// Every mark above is a single UTF-16 unit, so units are looked up without decoding pairs.
+bool isOneOf(std::u32string_view marks, QChar unit)
+{
+    return marks.find(char32_t{unit.unicode()}) != std::u32string_view::npos;
+}
+
+// Whether a trimmed sentence has its end mark, leaving aside the quotes and brackets closed right
+// after it. A mark after an ordinary space probably opens something new, so it does not count.
+bool isFinishedSentence(QStringView sentence)
+{
+    while (!sentence.isEmpty()
+           && (isOneOf(closingMarks, sentence.back()) || isOneOf(ambiguousMarks, sentence.back()))) {
+        const bool guillemet = sentence.back() == u'»';
+        sentence.chop(1);
+        if (guillemet && !sentence.isEmpty() && isOneOf(noBreakSpaces, sentence.back()))
+            sentence.chop(1);
+    }
+    return !sentence.isEmpty() && isOneOf(sentenceEnds, sentence.back());
+}
+
+} // namespace
 
 bool Mac_CheckerEngine::isWordTerminator(char32_t character)
 {
     static const QSet<char32_t> punctuation = [] {
         QSet<char32_t> set;
-        for (const char32_t character : U".,!?;:…\"')]}»、，。！？")
-            set.insert(character);
-        // The loop over the literal also visits its terminating null, which must not end a word.
-        set.remove(U'\0');
+        for (const std::u32string_view marks : {wordSeparators, sentenceEnds, closingMarks}) {
+            for (const char32_t character : marks)
+                set.insert(character);
+        }
         return set;
     }();
     return punctuation.contains(character) || isWhiteSpaceOrLineBreak(character);
@@ -34,7 +74,8 @@
     // Each terminator that follows a non-terminator closes a word.
     int count = 0;
     // Starts false so that leading spaces close nothing. "Hi, you" gives 1: the comma closes Hi,
-    // the space follows a terminator, and you is still open.
+    // the space follows a terminator, and you is still open. "“Hi.” you" gives 1 as well: the full
+    // stop closes Hi, and the quote and the space after it both follow a terminator.
     bool previousInWord = false;
     for (const char32_t character : text.toUcs4()) {
         const bool terminator = isWordTerminator(character);
@@ -137,13 +178,11 @@
 QList<Mac_SentenceSegmenter::Segment>
 Mac_CheckerEngine::completeSentences(const QList<Mac_SentenceSegmenter::Segment> &segments)
 {
-    static const QString closers = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
     QList<Mac_SentenceSegmenter::Segment> complete = segments;
     if (!complete.isEmpty()) {
-        // Trimmed first, so a space typed after the full stop does not make the sentence
-        // incomplete.
-        const QString last = trimmedWhiteSpaceAndLineBreaks(complete.last().text);
-        if (last.isEmpty() || !closers.contains(last.back()))
+        // Trimmed first, so a space typed after the full stop or after the quote that follows it
+        // does not make the sentence incomplete.
+        if (!isFinishedSentence(trimmedWhiteSpaceAndLineBreaks(complete.last().text)))
             complete.removeLast();
     }
     return complete;
